In the session load test, the rows for an extra key, a duplicate key and a wrongly typed expiry repeat string slicing and whole JSON objects, which hides the one detail each checks. Make that detail stand out, with the same inputs and results.

The "unknown key" and "duplicate key" rows each spell out good.substr(0, good.size() - 1) and then append a fragment that starts with a comma and ends with a brace. The "exp a string" and "exp with a fraction" rows each write out a whole object with the same id_token, issuer and sub, and differ only in the value after "exp". To see what such a row tests, I have to compare it character by character with its neighbour, and a slip in the repeated part could make the row fail to load for the wrong reason. The test would still pass in that case.

I want two local lambdas next to padded, which already builds a variant of good in the same way. with_member takes one key and value as JSON text and puts it before the closing brace of good. with_exp takes the expiry as JSON text, because a quoted number and a number with a fraction both have to reach the file exactly as written. Reusing text_of for these rows looks tempting, but it builds good from ok, so it probably takes an integer and cannot express either value. A file-level helper would be wider than needed, since these rows belong to this one table.

The resulting texts have to be identical to today's. For the extra key, the present expression replaces the final brace of good with ,"extra":1} and with_member(R"("extra":1)") yields the same characters, with the comma and brace coming from the lambda. For the fraction, with_exp("1900000000.0") gives {"id_token":"a","issuer":"i","sub":"s","exp":1900000000.0}, which is exactly the present literal. The string row keeps its inner quotes, because they are part of the argument.

The "no sub" row stays written out, since it is the only one that leaves a key out. The comment above the table has to change too: cutting off the brace is now explained at with_member, while the reason for choosing 1900000000 still matters to all three rows that use it. The names, modes and expected results of the rows stay as they are, so the table pins down the same refusals as before and needs no new case.

@@ -42,14 +42,22 @@
   // JSON allows trailing spaces, so padding changes the size and nothing else: 65536 bytes load,
   // 65537 do not.
   auto padded = [&](std::size_t total) { return good + std::string(total - good.size(), ' '); };
+  // The good text with one more member, put before its closing brace.
+  auto with_member = [&](const std::string& member) {
+    return good.substr(0, good.size() - 1) + "," + member + "}";
+  };
+  // All four keys, with exp given as JSON text, so that it can have the wrong type.
+  auto with_exp = [](const std::string& exp) {
+    return R"({"id_token":"a","issuer":"i","sub":"s","exp":)" + exp + "}";
+  };
   struct Case {
     const char* name;
     std::string text;
     mode_t mode;
     bool loads;
   };
-  // Rows that add a key first cut off the closing brace. The hand-written rows use 1900000000,
-  // which lies after kNow, so they fail for their shape or type and not for their expiry.
+  // The rows with 1900000000 use it because it lies after kNow, so they fail for their shape or
+  // type and not for their expiry.
   const Case cases[] = {
       {"good", good, 0600, true},
       {"read-only", good, 0400, true},
@@ -57,11 +65,11 @@
       {"others readable", good, 0604, false},
       {"exactly 64 KiB", padded(65536), 0600, true},
       {"one byte more", padded(65537), 0600, false},
-      {"unknown key", good.substr(0, good.size() - 1) + R"(,"extra":1})", 0600, false},
-      {"duplicate key", good.substr(0, good.size() - 1) + R"(,"sub":"bob"})", 0600, false},
+      {"unknown key", with_member(R"("extra":1)"), 0600, false},
+      {"duplicate key", with_member(R"("sub":"bob")"), 0600, false},
       {"no sub", R"({"id_token":"a","issuer":"i","exp":1900000000})", 0600, false},
-      {"exp a string", R"({"id_token":"a","issuer":"i","sub":"s","exp":"1900000000"})", 0600, false},
-      {"exp with a fraction", R"({"id_token":"a","issuer":"i","sub":"s","exp":1900000000.0})", 0600, false},
+      {"exp a string", with_exp(R"("1900000000")"), 0600, false},
+      {"exp with a fraction", with_exp("1900000000.0"), 0600, false},
       {"trailing bytes", good + "x", 0600, false},
       {"not JSON", "nope", 0600, false},
       {"expires in 15 s", text_of(static_cast<std::int64_t>(kNow) + 15), 0600, false},
